Once the user has removed missing tracks, a re-tag still works through them as if they were in the library. It is given paths of files that are gone, and the removed tracks inflate the total in the progress lines. A re-tag should cover and count the tracks still in the library when it starts, and should not start when the requested range has none left.

The cause is that a removed track keeps its slot. LibraryIndex::remove marks a track FileState::Removed and takes it out of the look-ups and the visible list, but its index stays taken, so tracks().size() still counts it. next_retag_paths walks the plain indices from retag_next_ up to its end and adds each path without checking that state. start_retag has the same blind spot: it returns early only when a re-tag is already running or count is 0, and it gives TagPaths the smaller of retag_end_ and tracks().size() as the total. For each removed path the tagger probably spends a lookup or reports an error. If the file has come back and was scanned in again under a new index, its path probably reaches the job twice.

With three tracks of which index 1 is removed, the present lines put three paths into the first batch and pass a total of 3. The new lines put in two paths, for indices 0 and 2, and pass a total of 2. If all three are removed, count is still 3, so today a job starts and tagging becomes true. The new check finds a total of 0 and returns before any channel is made or any status is set.

The batch limit needs care, because an empty batch ends the job. Today the end of a batch is an index, retag_next_ + kBatch. If I only skipped removed tracks inside that window, 600 removed tracks followed by 10 present ones would give an empty first batch, since its 500 indices are all removed. The job would then stop without reaching the 10. So I limit the batch by the number of paths collected, and let retag_next_ run over removed entries until the batch holds 500 paths or the range ends. In this example the first batch holds the 10 paths and retag_next_ ends at 610, so no further batch is asked for. When only removed tracks are left after a full batch, the job asks once more and gets an empty batch, which is a proper end.

I skip only Removed, not Missing or Offline. Those two are still part of the library, and their files may be back before the job reaches them. The check belongs in next_retag_paths rather than in a list of indices built at the start, because batches are taken as the job goes, so a track removed between two batches is skipped as well. The total is fixed at the start, so after such a removal the count in the progress lines can end below it. I accept that, as the total is only there for display. Counting costs one pass over the range per start, which is small next to the lookups that follow.

A test should remove a track between two present ones and check that the lookups cover just the other two and that the progress total is 2. A second test should remove every track and expect tagging to stay false. A third should put more than 500 removed tracks ahead of a present one and check that the present one is still looked up. With no removed tracks, the batches and the total come out as they do now.

@@ -15,10 +15,27 @@
 
 namespace tolvaren {
 
+namespace {
+
+// How many of the library's first `count` tracks a re-tag works through: a
+// removed track keeps its index but is no longer in the library.
+size_t retag_total(const LibraryIndex& library, size_t count) {
+    const size_t end = std::min(count, library.size());
+    size_t total = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (library.file_state(i) != FileState::Removed) ++total;
+    }
+    return total;
+}
+
+}  // namespace
+
 void App::start_retag() { start_retag(tracks().size(), TagRun::Everything); }
 
 void App::start_retag(size_t count, TagRun run) {
-    if (tagging || count == 0) return;
+    if (tagging) return;
+    const size_t total = retag_total(library, count);
+    if (total == 0) return;
     Channel<TagEvent> channel = make_channel<TagEvent>(wake_);
     tag_rx = std::move(channel.rx);
     tagging = true;
@@ -27,7 +44,7 @@
     retag_next_ = 0;
     retag_end_ = count;
     TagBatch first = next_retag_paths();
-    TagPaths paths(std::move(first), retag_next_ < retag_end_, run, std::min(retag_end_, tracks().size()));
+    TagPaths paths(std::move(first), retag_next_ < retag_end_, run, total);
     keep_worker(platform::spawn_worker("tagger", [paths = std::move(paths), tx = std::move(channel.tx),
                                                  env = tagger_env]() mutable {
         run_tagger(std::move(paths), std::move(tx), std::move(env));
@@ -38,8 +55,13 @@
     // About ten minutes of lookups at the service's pace.
     constexpr size_t kBatch = 500;
     TagBatch batch;
-    const size_t end = std::min({retag_end_, retag_next_ + kBatch, tracks().size()});
-    for (; retag_next_ < end; ++retag_next_) batch.paths.emplace_back(tracks()[retag_next_].path);
+    const size_t end = std::min(retag_end_, tracks().size());
+    // The limit is on the paths, not the indices walked: an empty batch ends
+    // the job, so a long stretch of removed tracks must not make one.
+    for (; retag_next_ < end && batch.paths.size() < kBatch; ++retag_next_) {
+        if (library.file_state(retag_next_) == FileState::Removed) continue;
+        batch.paths.emplace_back(tracks()[retag_next_].path);
+    }
     // Without the marks every file is looked up, as if never re-tagged.
     if (auto marks = file_marks(db, batch.paths)) batch.marks = std::move(*marks);
     return batch;
